Several host-settings tests can pass without showing what they claim. Reading a missing file looks the same as reading an empty one, and a restart caused by an earlier setter is credited to a later one. The before-and-after comparison misses created folders and changed links, and the search for leftover temporary files looks for a name such a file is unlikely to have. Refused dates and times are not checked against the clock. Please sharpen these checks, so that a regression in the settings code makes the tests fail. The library's behaviour stays as it is.

The weakness sits in the test fixture and in how some tests use it. A check is worth having if it fails when the behaviour it describes breaks. Several checks here would stay green in exactly that situation, so I want to fix the helpers first and then the tests that lean on them.

The clearest case is read. It opens an ifstream and returns whatever the iterators yield, without asking whether the file opened. For a missing file the result is an empty string. The test of the static address compares the ifroute file of eth0 with "" right after setIP. If the library stopped creating that file, read would return "", the comparison would succeed, and the later EXPECT_FALSE on fs::exists would succeed too.

With the new read, the same missing file records a failure that says "cannot open" and gives the path, while an empty file that exists still compares equal to "". I make this a non-fatal EXPECT_TRUE because read returns a string, and the fatal ASSERT macros need a void function. The alternative is an fs::exists check beside that one comparison, but then the next test that expects an empty file falls into the same trap.

The write helper has the mirrored problem. It streams into a temporary ofstream and ignores the outcome, so a failed setup would surface later as a puzzling mismatch. I give the stream a name, close it and check good(), which covers the open, the write and the flush on close. The signature stays the same, so callers of write need no change.

The snapshot helper is meant to prove that nothing changed, but it records an entry only when is_regular_file is true. A refused call that created a folder would go unnoticed. A link to a file is followed and recorded by its contents, so replacing a file with a link to identical text would also look unchanged. I record links by target, folders by presence and files by contents, each with its own prefix, so that a change of kind shows as well.

The order of the tests inside snapshot matters. Both is_directory and is_regular_file follow links, so is_symlink has to come first. The relative name needs care too: fs::relative resolves links on the way, whereas lexically_relative works on the path text alone. The iterator builds its paths from root, so the lexical form is sufficient and keeps the link's own name. The sys_info_log exception stays, because refused calls do append to that file.

The second group of problems concerns commands. The tests look at state.commands.back() and expect a network restart. That vector accumulates over the whole test, so the last entry may come from an earlier setter. In the test with network-scripts, setNetmask has already restarted the network before disablePort runs. If disablePort stopped restarting, back() would still be "/etc/init.d/network restart" and the check would pass.

I add a small fixture helper, lastCommandAfter, which takes the number of commands recorded before the call under test. It returns the last command if more have arrived since, and an empty string otherwise. In the example above, a disablePort that runs nothing leaves the size equal to start, so the helper returns "" and the comparison fails. It also avoids calling back() on an empty vector, which is undefined behaviour.

Clearing state.commands before each setter would be the other obvious way. I prefer not to, because the test for eth1 counts "/sbin/route del default" over all commands recorded so far and expects 0. Clearing in the middle would shrink what that count covers. Remembering a start index leaves the record intact, and the count keeps its full range.

With the helper in place I can check steps that had no restart check of their own. Clearing the gateway on port 0 and on port 1 each expect a restart, and so do the netmask and gateway steps on eth1. The back end interface says that applying a change writes it and restarts networking, so these expectations follow from its contract. For the pair of commands after setIP I also require at least two entries before taking end() - 2, since that iterator is invalid on a shorter vector.

The comment in the eth1 test says that the first setter only remembers its value, but the test checks just the -1 from setIP. I compare a snapshot from before the call and expect no command after it. The unsupported disablePort near the end of the distribution test gets the same treatment: it answers BLNK_ERR_DISTRIBUTION, and it should leave the files alone and run nothing. Both rest on what the comments state about the library.

For dates and times, the loops over bad values check the return value alone, so a setDate that set the clock and then answered -1 would pass. Comparing state.clock catches most of that, but not a call that passes the value already held. I therefore let the fake's setHostName and setClock push an entry into commands as well. After "02-30-23", the expected result is now -1 together with no new entry, and the message names the offending input. The same lines check that a refused empty server name keeps "heron".

The leftover check in the link test searches file names for ".XXX". Temporary names made from a template normally have the X characters replaced, so a leftover file probably never contains that text. The count of 4 would catch one extra file, but not a leftover that appears while HOSTNAME is missing. Comparing the sorted names with HOSTNAME, hosts, resolv.conf and sysconfig covers both conditions at once, and a failure prints the unexpected name. Uppercase sorts before lowercase in this comparison, so HOSTNAME comes first.

The main risk is that a stricter check exposes a comment that was never true. The empty ifroute file is the one to watch, because its existence has so far been stated in prose and not verified. I expect it to hold, since the comment on the gateway step speaks of that file being removed, but running the suite still has to confirm it. The new entries in commands should not disturb the restart checks, because the restart checks I touch do not follow a host name or clock change.

@@ -51,11 +51,15 @@
           "00:03.0 Ethernet controller: Intel Corporation 82540EM Gigabit Ethernet Controller (rev 02)\n";
     return argv[0].find("init.d") != std::string::npos ? s_->restartStatus : 0;
   }
+  // Host name and clock changes are recorded among the commands as well, because hostName and
+  // clock alone do not show a call that passes the value they already hold.
   int setHostName(const std::string& name) override {
+    s_->commands.push_back("sethostname " + name);
     s_->hostName = name;
     return 0;
   }
   int setClock(std::time_t when) override {
+    s_->commands.push_back("setclock " + std::to_string(when));
     s_->clock = when;
     return 0;
   }
@@ -128,24 +132,45 @@
     blnkSetHostForTesting("", nullptr);
     fs::remove_all(root);
   }
+  // A file that cannot be written fails the test here, not in some later check.
   void write(const std::string& path, const std::string& text) {
     fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path, std::ios::binary) << text;
-  }
+    std::ofstream out(root / path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A missing file fails the test. Otherwise it would read as "" and pass for an empty file.
   std::string read(const std::string& path) {
     std::ifstream in(root / path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Contents of every file under the root, to prove that nothing changed.
+  // Every entry under the root, to prove that nothing changed: a link by its target, a folder by
+  // its presence and a file by its contents.
   std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       // The log is left out because refused calls append to it, while the check wants every other
-      // file unchanged.
-      if (e.is_regular_file() && e.path().filename() != "sys_info_log")
-        files[e.path().string()] = read(fs::relative(e.path(), root));
+      // entry unchanged.
+      if (e.path().filename() == "sys_info_log") continue;
+      const std::string name = e.path().lexically_relative(root).string();
+      // Links come first, because the other two questions are answered for the link's target.
+      if (e.is_symlink())
+        entries[name] = "link to " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory())
+        entries[name] = "folder";
+      else if (e.is_regular_file())
+        entries[name] = "file: " + read(name);
+      else
+        entries[name] = "other";
     }
-    return files;
+    return entries;
+  }
+  // The last command recorded since state.commands held start entries, or "" when none has been
+  // recorded since. It keeps the restart of an earlier setter from being credited to a later one.
+  std::string lastCommandAfter(size_t start) {
+    return state.commands.size() > start ? state.commands.back() : std::string();
   }
 
   fs::path root;
@@ -202,12 +227,15 @@
             "192.168.9.0 10.0.0.7 255.255.255.0 eth0\ndefault 10.0.0.1 - eth0\n");  // other routes kept
   EXPECT_EQ(read("etc/sysconfig/network/ifroute-eth-id-00:11:22:33:44:55"), "");
   std::vector<std::string> expected = {"/sbin/route del default", "/etc/init.d/network restart"};
+  ASSERT_GE(state.commands.size(), expected.size());
   EXPECT_EQ(std::vector<std::string>(state.commands.end() - 2, state.commands.end()), expected);
   EXPECT_STREQ(getIP(0), "10.0.0.9");
 
   // The text "x.x.x.x" clears the gateway. This removes the default route and the port's route
-  // file while keeping other routes.
+  // file while keeping other routes, and it restarts the network once more.
+  size_t start = state.commands.size();
   EXPECT_EQ(setGateway(0, "x.x.x.x"), 0);
+  EXPECT_EQ(lastCommandAfter(start), "/etc/init.d/network restart");
   EXPECT_EQ(read("etc/sysconfig/network/routes"), "192.168.9.0 10.0.0.7 255.255.255.0 eth0\n");
   EXPECT_FALSE(fs::exists(root / "etc/sysconfig/network/ifroute-eth-id-00:11:22:33:44:55"));
   EXPECT_STREQ(getGateway(0), "x.x.x.x");
@@ -267,11 +295,25 @@
   EXPECT_EQ(setTime("13:45:30"), 0);
   localtime_r(&state.clock, &set);
   EXPECT_EQ(set.tm_hour * 10000 + set.tm_min * 100 + set.tm_sec, 134530);
-  for (const char* bad : {"02-30-23", "2-3-24", "13-01-24", "02/03/24", "02-03-2024"})
+  // A refused date or time must also leave the clock alone.
+  const std::time_t clockBefore = state.clock;
+  const size_t start = state.commands.size();
+  for (const char* bad : {"02-30-23", "2-3-24", "13-01-24", "02/03/24", "02-03-2024"}) {
     EXPECT_EQ(setDate(bad), -1) << bad;
+    EXPECT_EQ(lastCommandAfter(start), "") << bad;
+  }
   // Time fields need exactly two digits each and ':' separators; "1:02:03" fails on its length of
   // 7.
-  for (const char* bad : {"24:00:00", "12:60:00", "1:02:03", "12-00-00"}) EXPECT_EQ(setTime(bad), -1) << bad;
+  for (const char* bad : {"24:00:00", "12:60:00", "1:02:03", "12-00-00"}) {
+    EXPECT_EQ(setTime(bad), -1) << bad;
+    EXPECT_EQ(lastCommandAfter(start), "") << bad;
+  }
+  EXPECT_EQ(state.clock, clockBefore);
+  // A refused name keeps the one set before.
+  EXPECT_EQ(setServerName(""), -1);
+  EXPECT_EQ(lastCommandAfter(start), "");
+  EXPECT_EQ(state.hostName, "heron");
+  EXPECT_EQ(read("etc/HOSTNAME"), "heron\n");
 
   EXPECT_STREQ(getSystemInfo(), "CPU Intel(R) Xeon(R) CPU Linux Kernel 6.1.0 #1 SMP Total Ram 2048 MB");
   EXPECT_EQ(getServerNameMaxLength(), 60);
@@ -311,9 +353,13 @@
             "DEVICE=eth0\nBOOTPROTO=static\nONBOOT=yes\nTYPE=Ethernet\nIPADDR=10.0.0.5\nNETMASK=255.255.0.0\n"
             "GATEWAY=10.0.0.1\nDEFROUTE=yes\n");
   EXPECT_EQ(read("etc/sysconfig/network"), "NETWORKING=yes\nGATEWAY=10.0.0.1\nGATEWAYDEV=eth0\n");
+  // setNetmask has restarted the network already, so disablePort is judged by the commands that
+  // follow.
+  EXPECT_EQ(lastCommandAfter(0), "/etc/init.d/network restart");
+  size_t start = state.commands.size();
   EXPECT_EQ(disablePort(0), 0);
   EXPECT_NE(read("etc/sysconfig/network-scripts/ifcfg-eth0").find("ONBOOT=no\n"), std::string::npos);
-  EXPECT_EQ(state.commands.back(), "/etc/init.d/network restart");
+  EXPECT_EQ(lastCommandAfter(start), "/etc/init.d/network restart");
 
   write("etc/network/interfaces",
         "auto lo\niface lo inet loopback\n\niface eth0 inet dhcp\n  hostname x\nauto eth1\n");
@@ -330,8 +376,13 @@
   EXPECT_EQ(read("etc/network/interfaces.webui"),
             "auto lo\niface lo inet loopback\n\niface eth0 inet dhcp\n  hostname x\nauto eth1\n");
   EXPECT_EQ(state.commands.back(), "/etc/init.d/networking restart");
-  // Disabling a port is not supported on Debian, and that is logged.
+  // Disabling a port is not supported on Debian, and that is logged. Apart from the log, no file
+  // changes and no program runs.
+  const std::map<std::string, std::string> before = snapshot();
+  start = state.commands.size();
   EXPECT_EQ(disablePort(0), BLNK_ERR_DISTRIBUTION);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(lastCommandAfter(start), "");
   EXPECT_NE(read("tmp/sys_info_log").find("Distribution Not Support"), std::string::npos);
 }
 
@@ -348,27 +399,39 @@
   EXPECT_EQ(read("victim"), "precious\n");
   // The hosts file is replaced by a regular file rather than written through the link.
   EXPECT_FALSE(fs::is_symlink(root / "etc/hosts"));
-  // No temporary file is left behind.
+  // No temporary file is left behind, whatever its name: the folder holds what SetUp put there and
+  // the new HOSTNAME.
+  std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(root / "etc"))
-    EXPECT_EQ(e.path().filename().string().find(".XXX"), std::string::npos);
-  size_t files = std::distance(fs::directory_iterator(root / "etc"), fs::directory_iterator());
-  EXPECT_EQ(files, 4u);  // sysconfig, resolv.conf, hosts and the new HOSTNAME
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"HOSTNAME", "hosts", "resolv.conf", "sysconfig"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(HostTest, SusePortWithoutTheDefaultRouteGetsItsOwnRouteFile) {
   ASSERT_EQ(getPortCount(), 2);
   // eth1 has no address yet: the first setter only remembers its value.
+  const std::map<std::string, std::string> before = snapshot();
+  size_t start = state.commands.size();
   EXPECT_EQ(setIP(1, "10.0.1.5"), -1);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(lastCommandAfter(start), "");
+  // Each setter after it restarts the network itself.
   EXPECT_EQ(setNetmask(1, "255.255.255.0"), 0);
+  EXPECT_EQ(lastCommandAfter(start), "/etc/init.d/network restart");
+  start = state.commands.size();
   EXPECT_EQ(setGateway(1, "10.0.1.1"), 0);
   EXPECT_EQ(read("etc/sysconfig/network/ifroute-eth-id-00:11:22:33:44:66"), "10.0.1.0 10.0.1.1 255.255.255.0 eth1\n");
   EXPECT_EQ(read("etc/sysconfig/network/routes"),
             "default 10.0.0.1 - eth0\n192.168.9.0 10.0.0.7 255.255.255.0 eth0\n")
       << "eth0's default route is not this port's to touch";
-  EXPECT_EQ(state.commands.back(), "/etc/init.d/network restart");
+  EXPECT_EQ(lastCommandAfter(start), "/etc/init.d/network restart");
   EXPECT_EQ(std::count(state.commands.begin(), state.commands.end(), "/sbin/route del default"), 0);
   EXPECT_STREQ(getGateway(1), "10.0.1.1");
+  start = state.commands.size();
   EXPECT_EQ(setGateway(1, "x.x.x.x"), 0);
+  EXPECT_EQ(lastCommandAfter(start), "/etc/init.d/network restart");
   EXPECT_FALSE(fs::exists(root / "etc/sysconfig/network/ifroute-eth-id-00:11:22:33:44:66"));
   EXPECT_EQ(read("etc/sysconfig/network/routes"),
             "default 10.0.0.1 - eth0\n192.168.9.0 10.0.0.7 255.255.255.0 eth0\n");
